When a notify list that still holds a fan-out in compact form is merged into another list, Merge first turns the rest of that fan-out into one entry per dependent in the source, and then creates or finds entries in the target. For a long fan-out this builds a set of entries that is only read once, and it reshapes a queue passed as const. Merging should read the source as it is. A waiting fan-out should stay compact when it arrives in an empty engine list and its dependents still share their priority. Delivery order and the queued changes must stay the same.

Merge begins by calling SpillFanOut on this list and then, through a const_cast, on `other`. The comment there argues that spilling changes only the form of the other queue, not what it holds. That is true of the contents, but the work is real. Every dependent still waiting in the source becomes a NotifyInfo there, and the loop then asks EntryFor for a target entry for the same dependent. The source entries exist only so that this loop can read them.

This matters because the transaction code is where merging happens. The list of a sub-transaction is merged into the enclosing one, and a worker's list is merged into the list of a target engine. Deferred dependents are the ones likely to be waiting at that moment, and a cell with many user-interface dependents of one priority is exactly what the compact form is meant for. At present that form is lost at the first merge, even when the target has nothing queued.

Two cases are worth separating. If the target is a tracked list with no entries and no fan-out, and the source holds nothing but a fan-out, there is nothing to combine, so the target can take a copy of the waiting cells, the change and the slot. In every other case the target needs entries, but the source still does not. Merge can walk the source's entries first and then its remaining cells, and pass the one shared change to each dependent's changed list. That order matches what spilling produces, since the spilled cells join at the tail in order.

The compact copy needs one more condition. A fan-out has a single slot for all its cells, whereas a merge places each dependent through EntryFor, which as far as I know goes by the cell's current priority. If a cell's priority has moved since the change was queued, one slot no longer describes the group. I therefore check that each waiting cell still has the slot's priority, and otherwise fall back to entries. Making a compact copy with a stale slot and relying on a later spill to notice would be shorter, but it could deliver in a different order from today.

Take a source with 1,000 waiting dependents at priority 50 and an empty engine list as the target. Today the source gets 1,000 entries and the target needs another 1,000. With the new path the target receives a vector of 1,000 pointers with slot 50, and no entry is made on either side. If 200 of them have already been delivered, `next` is 200 and only the last 800 are copied. If one of the waiting cells has since moved to priority 60, the check fails: the target gets its 1,000 entries as today, while the source still gets none.

Self-merge stays safe. The compact path requires that this list has no fan-out while `other` has one, which cannot hold when both are the same object. On the ordinary path SpillFanOut has already emptied the fan-out, so the walk over the remaining cells finds nothing. A source left with both entries and waiting cells, which a failed allocation during a spill could cause, also takes the ordinary path. If the copy itself runs out of memory, `assign` throws before the target's fields are set, so the target stays empty.

The target must also look as if the change had been queued there directly. I call CheckOrder while it is still empty, so that it takes the current order epoch, and I set `m_waiting`, because HasWaiting can be read without the lock. The copy relies on `next` being 0 when no fan-out is held, so the self-check should state that, and also that a held fan-out names its changed cell. The comment on SpillFanOut should mention merging too.

A test should merge a single-priority fan-out into an empty engine list and compare the delivery order and change data with what individually queued changes give. It should repeat this with a target that already has entries, with a priority changed before the merge, and with a partly delivered source. The source should still deliver its own remaining dependents afterwards.

@@ -23,6 +23,16 @@
 // a main-thread dependent), and a change of its priority must reach that list too.
 std::atomic<unsigned int> g_queueOrderEpoch{0};
 constexpr int kMinSpareEntries = 64;
+
+// Whether every cell from position `at` on has the priority `slot`.
+bool AllHavePriority(const std::vector<CmoxCell*>& cells, std::size_t at, unsigned char slot) {
+    for (; at < cells.size(); ++at) {
+        // Fetch a cell a few places ahead, as the other walks over a long fan-out do.
+        if (cells.size() - at > 4) __builtin_prefetch(cells[at + 4]);
+        if (cells[at]->Priority() != slot) return false;
+    }
+    return true;
+}
 
 constexpr std::uint64_t PriorityBit(unsigned slot) {
     return std::uint64_t{1} << (slot & 63);
@@ -302,9 +312,21 @@
 }
 
 void CmoxNotifyList::Merge(const CmoxNotifyList& other) {
+    // What waits in the other list's fan-out is read as it is, without making entries there.
+    const FanOut& rest = other.m_fanOut;
+    if (m_tracked && m_list.IsEmpty() && !HasFanOut() && other.m_list.IsEmpty() &&
+        other.HasFanOut() && AllHavePriority(rest.cells, rest.next, rest.slot)) {
+        // Nothing to combine, and one slot still describes every cell: the fan-out stays in its
+        // compact form. A failed allocation leaves this list empty.
+        m_fanOut.cells.assign(rest.cells.begin() + static_cast<std::ptrdiff_t>(rest.next),
+                              rest.cells.end());
+        CheckOrder(); // takes the order epoch now, as placing the first entry would
+        m_fanOut.change = rest.change;
+        m_fanOut.slot = rest.slot;
+        m_waiting.store(true, std::memory_order_relaxed);
+        return;
+    }
     SpillFanOut();
-    // Spilling changes the form of the other queue, not what it holds.
-    const_cast<CmoxNotifyList&>(other).SpillFanOut();
     for (const NotifyInfo* source = other.m_list.m_head; source != nullptr;
          source = source->m_next) {
         NotifyInfo* target = EntryFor(source->m_dependent);
@@ -314,6 +336,11 @@
         for (std::size_t i = 0; i < changes.size(); ++i)
             target->m_changes.Add(changes[i].m_cell, changes[i].m_userData, changes[i].m_reason);
     }
+    // The other list's waiting cells come behind its entries, where spilling would put them.
+    // Merging a list into itself finds none: its fan-out was spilled above.
+    for (std::size_t i = rest.next; i < rest.cells.size(); ++i)
+        EntryFor(rest.cells[i])
+            ->m_changes.Add(rest.change.m_cell, rest.change.m_userData, rest.change.m_reason);
 }
 
 // ---- fan-out in compact form -------------------------------------------------------------------
@@ -367,8 +394,8 @@
 }
 
 // Turns the rest of the fan-out into entries. The queue is empty while a fan-out is held, so
-// they join at the tail in order, with the priority they were queued with, as Add would have
-// placed them.
+// they join at the tail in order, with the priority they were queued or merged with, as Add or
+// Merge would have placed them.
 void CmoxNotifyList::SpillFanOut() {
     if (!HasFanOut()) return;
     const bool changedCounted = Counts(m_fanOut.change.m_cell);
@@ -559,7 +586,10 @@
             MOX_INVARIANT(kList, (m_lastOfPriority[slot] != nullptr) ==
                                      ((m_priorities[slot >> 6] & PriorityBit(slot & 63)) != 0));
     MOX_INVARIANT(kList, m_spares.size() <= static_cast<std::size_t>(m_spareLimit));
-    MOX_INVARIANT(kList, !HasFanOut() || m_tracked);
+    // A held fan-out names its changed cell; without one the copy is empty and starts at 0,
+    // which is what the next fan-out, queued or merged, builds on.
+    MOX_INVARIANT(kList, !HasFanOut() || (m_tracked && m_fanOut.change.m_cell != nullptr));
+    MOX_INVARIANT(kList, HasFanOut() || (m_fanOut.cells.empty() && m_fanOut.next == 0));
     MOX_INVARIANT(kList, HasWaiting() == (count != 0 || HasFanOut()));
 #endif
 }
